When a console session in the README no longer prints what it shows, the failure quotes the command, the whole block and the whole output. It does not say where the two part, so in a long session the reader has to compare them by eye, and a "..." makes that harder. The failure should name the README line of the command, the shown line that finds no match (or that no more lines are shown), and the output line where the match stops, or that the output has ended. A command that fails should give its README line too. What passes or fails must stay the same.

The comparison of a console session with its output happens in shown_as, which walks the shown lines with s and the printed lines with a, and treats a shown "..." as any number of lines. It answers with a bool. When the answer is false, the positions it held are lost, and the check in EveryBlockRunsAsWritten can only print the command, the whole block text and the whole output.

That is poor help for the failure this test exists to catch. If one number in a twenty-line session changes, the message holds two long texts that differ in one line. The block text may also contain the other commands of the session, so the reader first has to find the right command in it, and then work out what each "..." covers.

The information needed is already at hand while the loop runs. I let shown_as take an optional pointer to a small struct, reach, which records how many shown lines were matched and how many output lines had been taken at that point. The pointer defaults to nullptr, so the calls that want just the bool remain valid, and neither the order of the branches nor the returned value changes.

The final values of s and a are not the right thing to report. After a "..." the loop goes back to the line behind it whenever a later line fails to match, so s can end well before the furthest line it reached. For that reason I record the furthest position at each advance. When two attempts get equally far, the later one wins, which matters when the shown text ends in a line that occurs more than once in the output.

One more position needs care. If the output ends just before a "...", the loop stops with s on the "..." itself, and the trailing while loop skips it. Reporting "..." as the unmatched line would be useless, so I record the position again after that skip, but only if it is strictly further. With that, a failed comparison points at a real shown line or at the end of the shown lines. The strict comparison also keeps the earlier output position when a "..." has scanned to the end in vain, so the message names where the search began.

A separate function, departure, turns this position into text. I considered first_difference from tests/tool_runner.h, which already describes where two texts part, but it compares line by line and has no notion of "...". Feeding it a session with a wildcard would give the wrong line. Having shown_as return the text instead of a bool would also work, but the existing checks compare its result with a bool, and they read well as they are.

To name a line of the README, the test must know where a command stands in its block. commands_of drops this today, because it keeps just the command text and the shown output. I add first and last to command, counted from 1 within the block. Both are needed: a command continued after a backslash spans several lines, so first is what the reader wants to find, while the shown output starts on the line after last. The block text starts on the line after the fence, so adding b.line gives the README line.

Take a block whose fence is on line 40, with "$ ls" on line 41 and the shown lines "a" and "b" below it, and suppose the command prints "a" and "x". Today the message says "$ ls", then "shows" with the block, then "but prints" with the output. With the change it begins with "README.md line 41: $ ls", followed by "README.md line 43 shows 'b', the output goes on with its line 2, 'x'". The block and the output still follow, since the context is useful once the place is known.

A wildcard example shows why the furthest position counts. Let the shown lines be "a", "...", "b", "c", and the output "a", "x", "b", "y". The loop matches "b", fails on "c" against "y", goes back behind the "..." and ends with s at 2, which is the shown "b". Reporting that would blame a line that does occur in the output. The furthest position has three shown and three printed lines matched, so the message names "c" and output line 4, "y", which is where the session really changed.

The two ends have their own wording. When the output stops early, the message names the shown line that is still waiting and says that the output ends. When every shown line has matched but more is printed, it says that the README shows no more lines and names the first output line left over. Both ends cannot be reached at once in a failure, because then shown_as returns true. The lines are quoted, so a trailing blank becomes visible.

A nonzero exit status uses the same opening line, because the command's place in the README is just as useful there. Both checks stay expectations, so one broken command still lets the rest of the block run. The streamed text is built after shown_as has filled the struct, since the macro evaluates its condition before the message, and it is built only when the check fails.

The parser test should pin down the new text, because a wrong line number would be worse than none. I check first and last for a continued command and for the one after it. A table then covers a changed line, an output that ends early, surplus output, a match that gets partway behind a "...", an output that ends before a "...", a "..." that finds nothing, and a repeated last line. Each row also asserts that shown_as is false, so that the message is tested only where it would be printed.

@@ -86,17 +86,29 @@
   return r;
 }
 
+// How far a comparison got: the lines shown that were matched, and the lines
+// of output taken by then.
+struct reach {
+  std::size_t shown = 0, actual = 0;
+};
+
 // Whether `actual` is `shown`, a line "..." of which stands for any lines.
-bool shown_as(const std::vector<std::string>& shown, const std::vector<std::string>& actual) {
+// When it is not, `furthest` (a new one) tells how far the two agree.
+bool shown_as(const std::vector<std::string>& shown, const std::vector<std::string>& actual,
+              reach* furthest = nullptr) {
+  reach unasked;
+  if (furthest == nullptr) furthest = &unasked;
   std::size_t s = 0, a = 0;
   std::size_t star = std::string::npos, resume = 0;  // the last "..." and where it took over
   while (a < actual.size()) {
     if (s < shown.size() && shown[s] == "...") {
       star = s++;
       resume = a;
+      if (s >= furthest->shown) *furthest = {s, a};
     } else if (s < shown.size() && shown[s] == actual[a]) {
       ++s;
       ++a;
+      if (s >= furthest->shown) *furthest = {s, a};
     } else if (star != std::string::npos) {
       s = star + 1;
       a = ++resume;
@@ -105,22 +117,41 @@
     }
   }
   while (s < shown.size() && shown[s] == "...") ++s;
+  if (s > furthest->shown) *furthest = {s, a};  // past a "..." at the end of the output
   return s == shown.size();
+}
+
+// Where `actual` departs from `shown`, whose first line is line `first` of
+// the README, after shown_as refused them and got as far as `to`.
+std::string departure(const std::vector<std::string>& shown,
+                      const std::vector<std::string>& actual, const reach& to, int first) {
+  std::string text = "README.md shows no more lines";
+  if (to.shown < shown.size()) {
+    text = "README.md line " + std::to_string(first + static_cast<int>(to.shown)) + " shows '" +
+           shown[to.shown] + "'";
+  }
+  if (to.actual == actual.size()) return text + ", the output ends";
+  return text + ", the output goes on with its line " + std::to_string(to.actual + 1) + ", '" +
+         actual[to.actual] + "'";
 }
 
 struct command {
   std::string line;                 // as sh takes it
   std::vector<std::string> output;  // as shown
+  int first = 0, last = 0;          // the command's own lines in the block, from 1
 };
 
 std::vector<command> commands_of(const std::string& console) {
   std::vector<command> commands;
   bool continued = false;
+  int number = 0;
   for (const std::string& l : lines_of(console)) {
+    ++number;
     if (continued) {
       commands.back().line += "\n" + l;
+      commands.back().last = number;
     } else if (l.starts_with("$ ")) {
-      commands.push_back({l.substr(2), {}});
+      commands.push_back({l.substr(2), {}, number, number});
     } else if (!commands.empty()) {
       commands.back().output.push_back(l);
     }
@@ -166,6 +197,29 @@
   ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(c[0].line, "a \\\n  b");
   EXPECT_EQ(c[0].output, std::vector<std::string>{"out"});
+  EXPECT_EQ(c[0].first, 1);
+  EXPECT_EQ(c[0].last, 2);
+  EXPECT_EQ(c[1].first, 4);
+  EXPECT_EQ(c[1].last, 4);
+  const std::string more = ", the output goes on with its line ";
+  const struct {
+    std::vector<std::string> shown, actual;
+    std::string text;
+  } departures[] = {
+      {{"a", "b"}, {"a", "x"}, "README.md line 8 shows 'b'" + more + "2, 'x'"},
+      {{"a", "b"}, {"a"}, "README.md line 8 shows 'b', the output ends"},
+      {{"a"}, {"a", "b"}, "README.md shows no more lines" + more + "2, 'b'"},
+      {{"a", "...", "b", "c"},
+       {"a", "x", "b", "y"},
+       "README.md line 10 shows 'c'" + more + "4, 'y'"},
+      {{"a", "...", "b"}, {"a"}, "README.md line 9 shows 'b', the output ends"},
+      {{"...", "c"}, {"a", "b"}, "README.md line 8 shows 'c'" + more + "1, 'a'"},
+      {{"...", "c"}, {"c", "d", "c", "e"}, "README.md shows no more lines" + more + "4, 'e'"}};
+  for (const auto& d : departures) {
+    reach furthest;
+    EXPECT_FALSE(shown_as(d.shown, d.actual, &furthest)) << d.text;
+    EXPECT_EQ(departure(d.shown, d.actual, furthest, 7), d.text);
+  }
 }
 
 class ReadmeRun : public testing::Test {
@@ -240,10 +294,16 @@
       EXPECT_FALSE(commands.empty());
       for (const command& c : commands) {
         const command_result got = shell(c.line + "\n");
-        EXPECT_EQ(got.status, 0) << c.line << "\n" << got.out;
-        EXPECT_TRUE(shown_as(c.output, lines_of(got.out))) << "$ " << c.line << "\nshows\n"
-                                                           << b.text << "but prints\n"
-                                                           << got.out;
+        const std::string where =
+            "README.md line " + std::to_string(b.line + c.first) + ": $ " + c.line + "\n";
+        EXPECT_EQ(got.status, 0) << where << got.out;
+        const std::vector<std::string> printed = lines_of(got.out);
+        reach furthest;
+        EXPECT_TRUE(shown_as(c.output, printed, &furthest))
+            << where << departure(c.output, printed, furthest, b.line + c.last + 1)
+            << "\nThe block shows\n"
+            << b.text << "but the command prints\n"
+            << got.out;
       }
     }
     kinds_run.insert(kind);
